The plastic pane tests leave several boundary inputs unchecked. The angle conversions are not tried at a whole turn, at exactly one turn below zero, with a negative entry, or with the negative angle that entering 500 stores. No test shows what the fill pane's plastic controls do without a plastic fill, or that a plain stroke ahead of a plastic one is passed over. The stroke pane's angle field is only tried with 0. Please cover these cases so that a regression in wrapping or in choosing the shown element is caught. The panes' behaviour should stay as it is.

The angle test compares two conversions with small tables. For shown angles the stored inputs are 90, 0, 180, 270 and 135, so they all lie from 0 up to 270 and none reaches a full turn or drops below zero. For stored angles the entries are 0, 90, 500, 45.4 and 89.5. The only entry there that needs a turn added is 500, and it lands on -50. No entry shows an ordinary wrap to a positive angle, and none lands exactly on -360.

The entry 500 points to the most useful missing case. The comment says that it stores -50, not 310, so a negative highlight angle is a value that the model can really hold. The table of shown angles never feeds that value back. By the stated rule, 90 minus -50 is 140, which is also 500 less one turn, so the controls show the direction that was entered. A conversion that mishandled negative stored angles would pass the present table and fails the extended one.

The other additions sit on the boundaries of the same rule. A stored 360 gives -270 and shows 90, the same as a stored 0, and a stored 450 gives -360 and shows 0. In the other direction, 91 gives -1 and stores 359, 360 gives -270 and stores 90, and 450 gives -360 and stores 0. The entry -90 gives 180 and needs no turn. I leave out entries whose result would be 360 or more, because the comment only describes a turn added to a negative result. I also add no further fractional entries, because the present ones do not settle how every half is rounded.

The check for a pane without plastic elements exists for strokes, but `updatePlastic` also has an overload for fills. Both overloads probably end in the same display code, yet nothing holds the fill side to it. I start from a plastic fill with curve 0.25, so the slider first stands at 0.75 and is enabled. Then I pass an empty list of fills. The sliders, the field and the button must go off, and the curve must show 1 and the angle 90. Starting from a live plastic fill matters, because controls that were never enabled could pass without the update doing anything. I leave `plasticMoreCurveButton` out of the loop, since its presence in the fill pane still has to be checked.

The test named for the first plastic stroke opens the pane on `a` and `b`, and both are plastic. It therefore cannot tell "the first plastic stroke" from "the first stroke". I want a plain shape in front. The plain stroke alone must leave the controls off with the curve at 1. With a plastic stroke of curve 0.25 and angle 180 behind it, the controls must be on and show 0.75 and 270. If the plain stroke were read by mistake, its default curve of 0.5 and angle of 135 would show 0.5 and 315, so the two outcomes are clearly different.

For that case I call `updateStrokePlastic` with the graphics instead of relying on what opening the pane on a mixed selection displays. The function is declared to show the first plastic stroke of the graphics, which is exactly the rule under test. The stroke pane may treat the visibility of its plastic controls differently when the stroke kinds are mixed, and I do not want this test to depend on that.

In the test that sends an angle to all strokes, the text field only gets "0", which stores 90 on both strokes without any wrapping. I add a second entry, "180", in the same test. It gives -90, and one added turn makes it 270, which both the plastic and the plain stroke must hold. This runs the wrap through the pane's action from the text field, and not only through the static conversion.

All the curve values I choose, 0.25 and 0.75, are exact in binary, so plain equality is safe for them. The comments above the two angle tables need the new boundary cases explained, because they currently describe only some of the inputs. Every present check stays as it is, and the panes themselves need no change.

@@ -29,17 +29,19 @@
 
 TEST_F(PlasticPaneTest, StoredAnglesShowTurnedAndEnteredAnglesStoreBack) {
     // Shown is 90 minus stored, brought into 0 to 360: 180 gives -90 and shows 270, and 135 gives
-    // -45 and shows 315.
+    // -45 and shows 315. A whole turn, 360, shows the same as 0, and 450 gives -360 and shows 0.
+    // The -50 that entering 500 stores (below) shows 140, which is 500 less one turn.
     struct Case {
         double stored, shown;
-    } shownCases[] = {{90, 0}, {0, 90}, {180, 270}, {270, 180}, {135, 315}};
+    } shownCases[] = {{90, 0}, {0, 90}, {180, 270}, {270, 180}, {135, 315}, {360, 90}, {450, 0}, {-50, 140}};
     for (const auto& c : shownCases) EXPECT_EQ(ZDIPlastic::shownHighlightAngle(c.stored), c.shown) << c.stored;
     // The way back is also 90 minus the angle, as a whole number, so 45.4 stores 45. One turn at
-    // most is added to a negative result: 500 gives -410 and stores -50, not 310.
+    // most is added to a negative result: 500 gives -410 and stores -50, not 310. 91 gives -1 and
+    // stores 359, 450 gives exactly -360 and stores 0, and the entry -90 needs no turn.
     struct Entered {
         float entered;
         double stored;
-    } storedCases[] = {{0, 90}, {90, 0}, {500, -50}, {45.4f, 45}, {89.5f, 0}};
+    } storedCases[] = {{0, 90}, {90, 0}, {500, -50}, {45.4f, 45}, {89.5f, 0}, {91, 359}, {360, 90}, {450, 0}, {-90, 180}};
     for (const auto& c : storedCases) EXPECT_EQ(ZDIPlastic::storedHighlightAngle(c.entered), c.stored) << c.entered;
 }
 
@@ -53,6 +55,23 @@
     for (kit::Control* c : std::initializer_list<kit::Control*>{p->plasticCurveSlider, p->plasticAngleSlider,
                                                                 p->plasticAngleTextField, p->plasticCurveButton,
                                                                 p->plasticMoreCurveButton})
+        EXPECT_FALSE(c->isEnabled());
+    EXPECT_EQ(p->plasticCurveSlider->doubleValue(), 1.0);
+    EXPECT_EQ(p->plasticAngleSlider->doubleValue(), 90.0);
+    EXPECT_EQ(p->plasticAngleTextField->doubleValue(), 90.0);
+}
+
+TEST_F(PlasticPaneTest, WithoutAPlasticFillTheFillPanesControlsGoOffAndShowTheNeutralValues) {
+    auto s = shape();
+    setFill(s, [](const FillStyleElement& f) { return f.styleWithFillType(FillStyleElement::Plastic)->styleWithPlasticCurve(0.25); });
+    auto* p = open<ZDIFill>("ZDIFill", {s});
+    // On at first, so the update below has something to turn off.
+    EXPECT_TRUE(p->plasticCurveSlider->isEnabled());
+    EXPECT_EQ(p->plasticCurveSlider->doubleValue(), 0.75);
+    OwnedStyles<FillStyleElement> none;
+    p->updatePlastic(none);
+    for (kit::Control* c : std::initializer_list<kit::Control*>{p->plasticCurveSlider, p->plasticAngleSlider,
+                                                                p->plasticAngleTextField, p->plasticCurveButton})
         EXPECT_FALSE(c->isEnabled());
     EXPECT_EQ(p->plasticCurveSlider->doubleValue(), 1.0);
     EXPECT_EQ(p->plasticAngleSlider->doubleValue(), 90.0);
@@ -81,6 +100,19 @@
     EXPECT_LT(strokeOf(a).plasticCurve(), 0.0);
 }
 
+TEST_F(PlasticPaneTest, APlainStrokeAheadOfAPlasticOneIsPassedOver) {
+    auto plain = shape(), plastic = plasticShape(0.25, 180);
+    auto* p = open<ZDIStroke>("ZDIStroke", {plain});
+    p->updateStrokePlastic(Graphics{plain});
+    EXPECT_FALSE(p->plasticCurveSlider->isEnabled());
+    EXPECT_EQ(p->plasticCurveSlider->doubleValue(), 1.0);
+    // The plain stroke's own defaults, curve 0.5 and angle 135, would show 0.5 and 315.
+    p->updateStrokePlastic(Graphics{plain, plastic});
+    EXPECT_TRUE(p->plasticCurveSlider->isEnabled());
+    EXPECT_EQ(p->plasticCurveSlider->doubleValue(), 0.75);
+    EXPECT_EQ(p->plasticAngleTextField->doubleValue(), 270.0);
+}
+
 TEST_F(PlasticPaneTest, ACurveChangesOnlyPlasticStrokesWhileAnAngleGoesToAll) {
     auto plastic = plasticShape(0.5, 135), plain = shape();
     auto* p = open<ZDIStroke>("ZDIStroke", {plastic, plain});
@@ -95,6 +127,11 @@
     EXPECT_EQ(strokeOf(plastic).plasticHighlightAngle(), 90.0);
     EXPECT_EQ(strokeOf(plain).plasticHighlightAngle(), 90.0);
     EXPECT_EQ(undo.undoActionName(), "Set Highlight Angle");
+    // 180 gives -90, and one added turn makes it 270 on both strokes.
+    p->plasticAngleTextField->setStringValue("180");
+    step([&] { p->plasticAngleAction(p->plasticAngleTextField); });
+    EXPECT_EQ(strokeOf(plastic).plasticHighlightAngle(), 270.0);
+    EXPECT_EQ(strokeOf(plain).plasticHighlightAngle(), 270.0);
 }
 
 TEST_F(PlasticPaneTest, TheFillPaneEditsItsPlasticFills) {
